Applying the value dialog's answer or pasting a copied row over changed files can announce modifiedChanged(false) and then modifiedChanged(true) within one operation, although the model is modified both before and after it. It happens when an early value puts the only changed file back to what was read and a later value changes a file again. Anything that follows the signal briefly believes there is nothing to save. One applyValues or pasteRows call should emit modifiedChanged at most once, and only when the modified state differs at its end. Stored values and return values stay the same.

The problem comes from how the batch operations are built. applyValues and pasteRows both loop over cells and call setValue for each one, and setValue stores the text, emits dataChanged for the cell and then calls updateChanged for the row. The comment at the top of the file says that updateChanged keeps the flags and the count of changed rows in step and raises modifiedChanged when that count crosses zero. Every intermediate state of a batch is therefore judged as if it were the final one.

A paste into a single row already shows it. Suppose the row was read as "a" and "", its first value is now "b", and it is the only changed row. Pasting "a\tc" first stores "a", so the row equals what was read, the count goes from 1 to 0 and modifiedChanged(false) goes out. Then "c" is stored in the second column, the count returns to 1 and modifiedChanged(true) follows. The model was modified before the paste and is modified after it, so neither signal should be sent.

Settling each row only after all its values are stored would cure that example, but not the same effect between rows. Take row 0 read as "x" and now "y", and row 1 read as "z" and still "z". Applying "x" to column 1 of both rows restores row 0 first, which takes the count from 1 to 0, and then changes row 1, which takes it back to 1. The two signals appear again, so the order in which rows are settled matters as well.

I therefore store all the texts first and then bring the flags up to date in two passes: first the rows that now differ from what was read, then the rows that no longer do. If the count starts above zero, the first pass can only keep or raise it, so it reaches zero only if the final count is zero. If it starts at zero, no row was changed, so the second pass has nothing to count down. In the two-row example the count goes from 1 to 2 and back to 1, and modifiedChanged stays silent. In the single-row example the count stays at 1 throughout.

The other obvious route is to block the signal during the batch and compare the state before and after it. That needs either a member that updateChanged consults or a general signal block, and a general block would also swallow the dataChanged signals that views need. Ordering the passes needs no new state and leaves updateChanged as it is.

Having two places that store texts would invite them to drift apart, so applyValues becomes the single path. setValue passes it one row, one column and one text, and pasteRows passes it the tag columns that have a field. The range checks and the rule that an equal text emits nothing move into applyValues, so setValue still returns false for a bad row, a column without a tag or an equal text. pasteRows still returns true once a field was read. The comment at the top has to name the new path.

Two differences remain for listeners. A paste now announces its cells column by column instead of row by row. A slot on dataChanged that asks for a file's changed state during a batch gets the old flag until all texts are stored, where before this lag lasted for one cell. Each changed cell still gets its own dataChanged signal. Rows are range-checked again in the settling passes, and a row listed twice should do no harm, because updateChanged probably returns early when the flag already matches; that still has to be checked.

Tests should watch modifiedChanged with a signal spy for both examples and expect no emission while the model stays modified. A batch that restores the last changed file should give exactly one false, and a batch on an untouched model should give exactly one true. The stored values and both return values should be pinned in the same cases.

@@ -3,8 +3,8 @@
  * column maps through m_shown to a catalogue entry index. Beside the edited lists it keeps, per
  * row, the lists as read (m_read) and a changed flag, plus a count of changed rows. updateChanged
  * keeps the flags and count in step and raises modifiedChanged when the count crosses zero.
- * setFiles sets a new baseline, rebuildColumns realigns after catalogue edits, and setValue is the
- * path every edit from setData, applyValues and pasteRows takes. The catalogue is held by
+ * setFiles sets a new baseline, rebuildColumns realigns after catalogue edits, and applyValues is
+ * the path every edit from setValue, setData and pasteRows takes. The catalogue is held by
  * reference and must outlive the model.
  */
 #include "metatags/MetaEditModel.h"
@@ -144,19 +144,8 @@
 
 bool TMetaEditModel::setValue(int row, int column, const QString &text)
 {
-    const int e = entryIndexOfColumn(column);
-    if (row < 0 || row >= m_files.size() || e < 0)
-        return false;
-    QString &content = m_files[row].Tags[e].Content;
-    // An equal text emits nothing and returns false, which lets applyValues report whether
-    // anything really changed.
-    if (content == text)
-        return false;
-    content = text;
-    const QModelIndex cell = index(row, column);
-    Q_EMIT dataChanged(cell, cell);
-    updateChanged(row);
-    return true;
+    // A single cell is a batch of one.
+    return applyValues({ row }, { column }, { text });
 }
 
 // Compares contents only, position by position; both lists must have the same length.
@@ -317,10 +306,29 @@
     // Values without a column and columns without a value are ignored; every listed row gets the
     // same value.
     for (int k = 0; k < columns.size() && k < values.size(); ++k) {
-        for (int r : rows)
-            changed |= setValue(r, columns.at(k), values.at(k));
-    }
-    return changed;
+        const int e = entryIndexOfColumn(columns.at(k));
+        for (int r : rows) {
+            // An equal text emits nothing and does not count as a change.
+            if (e < 0 || r < 0 || r >= m_files.size() || m_files.at(r).Tags.at(e).Content == values.at(k))
+                continue;
+            m_files[r].Tags[e].Content = values.at(k);
+            changed = true;
+            const QModelIndex cell = index(r, columns.at(k));
+            Q_EMIT dataChanged(cell, cell);
+        }
+    }
+    if (!changed)
+        return false;
+    // The flags follow once all texts are stored, and rows that now differ come before rows that no
+    // longer do. So the count reaches zero only if it ends there, and modifiedChanged is emitted at
+    // most once.
+    for (const bool differs : { true, false }) {
+        for (int r : rows) {
+            if (r >= 0 && r < m_files.size() && computeChanged(r) == differs)
+                updateChanged(r);
+        }
+    }
+    return true;
 }
 
 QString TMetaEditModel::copyRow(int row) const
@@ -346,9 +354,9 @@
     if (fields.isEmpty())
         return false;
     // Returns true once any field was read, even if every value was already equal.
-    for (int r : rows) {
-        for (int k = 0; k < fields.size() && k + 1 < columnCount(); ++k)
-            setValue(r, k + 1, fields.at(k));
-    }
+    QList<int> columns;
+    for (int c = 1; c <= fields.size() && c < columnCount(); ++c)
+        columns.append(c);
+    applyValues(rows, columns, fields);
     return true;
 }
